The per-frame pump takes at most one TCP read and one datagram from the sockets in each frame. A large answer, such as a long room list, therefore trickles in over many frames, and peer updates that arrive faster than the frame rate fall further and further behind. Let the pump catch up with waiting input within a frame, for both TCP and UDP, so that listeners may hear several messages or a close in the same frame. A flood must still not hold up a frame without limit, and a listener that disconnects or terminates during a callback must stay safe.

The pump's delivery rate is tied to the frame rate. readSocketOnce() makes a single checkMessages() call into a buffer of Utility::Socket::kReadSize bytes, which is 4096, hands the result to socketNewMsgCallback() and leaves. readUdpOnce() likewise takes one datagram and leaves. Whatever else is waiting stays in the kernel until update() runs again, even if the frame has plenty of time left.

For TCP this puts a ceiling on throughput. An answer of 10000 bytes that is already waiting in full needs three frames: 4096 bytes, then 4096, then 1808. A message near 1 MiB, the reader's size limit, needs about 256 frames, which is more than four seconds at 60 frames per second. The network may have delivered all of it long before, so the delay comes from the pump alone.

For UDP the effect is worse, because the backlog can grow. If the other players together send more datagrams per second than this client draws frames, the single read never catches up. Each update is then handled later than the one before it, and once the kernel's receive buffer is full, new datagrams are dropped. The UDP channel is optional, but it exists for peer updates, and those lose their value when they arrive late.

The remedy is to loop inside the two read functions, with a limit for each. Both are private members declared in the client's header with a void return, so a loop in update() has no way to learn from them whether more input is waiting. Keeping the loops inside leaves the declarations alone, and the names still fit in the sense of one visit per frame. A bigger buffer would also raise the TCP ceiling, but it would do nothing for datagrams, and it would put a large array on the stack in every frame.

For TCP I continue only after a read that fills the buffer. A shorter read has most likely emptied the socket, so another call would usually return NothingYet and cost a system call for nothing. This also keeps ordinary small traffic as it is: a 200-byte answer still means one read in that frame, and a close that follows it is still noticed in the next frame. With the 10000 bytes from above, the first two reads are full, the third returns 1808 bytes and ends the loop, so everything reaches socketNewMsgCallback() within one frame.

The TCP limit is sixteen full reads, or 65536 bytes, per frame. That brings the 1 MiB case down from about 256 frames to 16, while a server that sends without pause cannot keep update() from returning. The bytes still go to socketNewMsgCallback() one read at a time, so the reader receives chunks of the same size as today and can cut out the complete messages after each chunk. A byte count is coarse, because many small messages cost more to handle than one large message, but it is simple and does not depend on a clock.

Datagrams have no such hint, since the size of one says nothing about whether another is waiting. That loop therefore runs until checkMessages() returns false or 32 datagrams have been taken. With five datagrams queued, the present code spends five frames on them. The new loop handles all five in one frame and stops at the sixth call. An empty datagram currently ends the visit. In the loop it has to be skipped instead, because useful datagrams may be queued behind it, and it still counts towards the 32.

The main risk is what a listener does between two reads. It may call disconnect(), which discards the socket, and it may connect again straight away. The receive loop already guards against this by comparing connectionEpoch_, which changes whenever the socket goes, and by testing terminatePending_, because terminate() leaves socket_ in place. Both new loops make the same two checks before they touch a socket again. Unreadable data leads to dropConnection() inside socketNewMsgCallback(), so it should be covered by the epoch as well. The UDP loop also tests udpSocket_ itself, because a listener may call initUDP() again, and that probably replaces the channel without changing the epoch.

A listener will notice two differences. Several callbacks can now arrive in one frame, although the receive loop already allows that when one read holds several messages. If the waiting bytes fill the last read exactly and the server has closed, the loss is reported in the same frame instead of the next one. The order within each channel does not change, and TCP still comes before UDP.

Tests should send an answer longer than 4096 bytes and expect it after a single update() once all of it has arrived. They should queue several datagrams with an empty one among them and expect all the others in one frame. They should also queue more than 65536 bytes and check that the remainder arrives in a later frame. The most valuable case is a listener that disconnects, or terminates the client, while handling the first full read with more data waiting: no further message may be delivered, and no freed socket may be touched. The comments that speak of a single read also have to change.

@@ -11,10 +11,10 @@
 
 // Drives the connection once per frame. update() first settles a pending attempt by taking over
 // its socket, reporting its failure or waiting; with a socket it checks the login deadline,
-// flushes queued output, then reads TCP and UDP once each. TCP bytes pass through reader_, which
-// yields whole messages for dispatchMessage, and a lost connection ends in
-// reportConnectionFailure. PumpScope counts nested entries, so a terminate() made by a listener
-// frees the client only when the outermost one unwinds.
+// flushes queued output, then reads the waiting TCP bytes and datagrams, each up to a limit per
+// frame. TCP bytes pass through reader_, which yields whole messages for dispatchMessage, and a
+// lost connection ends in reportConnectionFailure. PumpScope counts nested entries, so a
+// terminate() made by a listener frees the client only when the outermost one unwinds.
 PumpScope::PumpScope(Client* client) : client_(client) { ++client_->pumpDepth_; }
 
 // Going from 2 to 1 does nothing; going from 1 to 0 may destroy the client, so nothing may touch
@@ -22,6 +22,11 @@
 PumpScope::~PumpScope() {
     if (--client_->pumpDepth_ == 0 && client_->terminatePending_) destroyClient(client_);
 }
+
+// The most input one frame takes from each socket, so a flood cannot hold up the frame. The rest
+// stays in the kernel for the next one.
+constexpr size_t kMaxTcpBytesPerFrame = 16 * Utility::Socket::kReadSize;
+constexpr int kMaxDatagramsPerFrame = 32;
 
 void Client::update(float dt) {
     PumpScope scope(this);
@@ -52,7 +57,7 @@
         return;
     }
     readSocketOnce();
-    // Checked again because a listener may have disconnected during the read. terminate() leaves
+    // Checked again because a listener may have disconnected during the reads. terminate() leaves
     // socket_ in place, hence the separate flag.
     if (socket_ && udpSocket_ && !terminatePending_) readUdpOnce();
 }
@@ -112,32 +117,48 @@
     reportConnectionFailure();
 }
 
+// One visit per frame. Only a read that fills the buffer is followed by another: a shorter one has
+// most likely emptied the socket.
 void Client::readSocketOnce() {
     unsigned char buffer[Utility::Socket::kReadSize];
-    size_t got = 0;
-    switch (socket_->checkMessages(buffer, sizeof buffer, got)) {
-    case Utility::Socket::ReadStatus::Data:
-        socketNewMsgCallback(buffer, static_cast<int>(got));
-        break;
-    case Utility::Socket::ReadStatus::NothingYet:
-        break;
-    case Utility::Socket::ReadStatus::Closed:
-        dropConnection("closed by the server");
-        break;
-    }
-}
-
+    const unsigned epoch = connectionEpoch_;
+    size_t taken = 0;
+    while (taken < kMaxTcpBytesPerFrame) {
+        size_t got = 0;
+        switch (socket_->checkMessages(buffer, sizeof buffer, got)) {
+        case Utility::Socket::ReadStatus::Data:
+            socketNewMsgCallback(buffer, static_cast<int>(got));
+            break;
+        case Utility::Socket::ReadStatus::NothingYet:
+            return;
+        case Utility::Socket::ReadStatus::Closed:
+            dropConnection("closed by the server");
+            return;
+        }
+        // A changed epoch means socket_ was discarded while the bytes were being handled.
+        if (got < sizeof buffer || epoch != connectionEpoch_ || terminatePending_) return;
+        taken += got;
+    }
+}
+
+// One visit per frame, ending when no datagram is left or the limit is reached.
 void Client::readUdpOnce() {
     unsigned char datagram[Utility::UdpSocket::kDatagramSize];
-    size_t got = 0;
-    if (!udpSocket_->checkMessages(datagram, sizeof datagram, got) || got == 0) return;
-    // A datagram has a 4-byte header: 10 bytes give 6 of payload, while 3 bytes give an empty
-    // payload pointing at the end.
-    const unsigned char* payload = datagram + (got > 4 ? 4 : got);
-    size_t payloadSize = got > 4 ? got - 4 : 0;
-    // A datagram is whole by itself; it never joins the TCP stream's reassembly.
-    if (datagram[0] == 1) udpresponse(buildResponse(datagram, got, payload, payloadSize));
-    else if (datagram[0] == 2) udpnotify(buildNotify(datagram, got, payload, payloadSize));
+    const unsigned epoch = connectionEpoch_;
+    for (int i = 0; i < kMaxDatagramsPerFrame; ++i) {
+        size_t got = 0;
+        if (!udpSocket_->checkMessages(datagram, sizeof datagram, got)) return;
+        if (got == 0) continue;  // empty, but others may wait behind it
+        // A datagram has a 4-byte header: 10 bytes give 6 of payload, while 3 bytes give an empty
+        // payload pointing at the end.
+        const unsigned char* payload = datagram + (got > 4 ? 4 : got);
+        size_t payloadSize = got > 4 ? got - 4 : 0;
+        // A datagram is whole by itself; it never joins the TCP stream's reassembly.
+        if (datagram[0] == 1) udpresponse(buildResponse(datagram, got, payload, payloadSize));
+        else if (datagram[0] == 2) udpnotify(buildNotify(datagram, got, payload, payloadSize));
+        // A listener may have disconnected, reopened the channel or terminated.
+        if (!udpSocket_ || epoch != connectionEpoch_ || terminatePending_) return;
+    }
 }
 
 void Client::socketNewMsgCallback(const unsigned char* bytes, int length) {
